Several trace client tests look at a trace file mostly by counting its lines. Where the right number of lines holds the wrong entry, a repeated entry or entries in the wrong order, such a check still passes, although its comment says that the file agrees with the capture or gets every entry. The test of the default log likewise accepts a line whose text is missing. Please make these checks pin the level, module and text of the entries in the file, in order, so that a trace client that writes the wrong thing makes them fail.

The weak point is what the tests ask of the trace file. In the filter test, the comment says that the file agrees with the capture, but the check is only that `readLines(tracePath()).size()` equals 1. The capture test says that the file gets every entry and checks for a size of 3. Both comments promise something about the content, and neither check looks at it.

The filter test shows why this matters. It expects an error of module 16 with the text "kept 1" to be the one entry in the file. Suppose that the file sink let the wrong entry through, for example "L5 M88 other module", and lost the kept one. The size would still be 1 and the check would pass. The assertions just above it read `entries[0]`, which comes from the in-memory capture, so they do not speak for the file.

The capture test has the same hole with three entries. A file that held "before" three times, or "after" ahead of "during", also has three lines. With the present check, all of these give 3 and pass. Compared as a list, they differ from "L5 M16 before", "L5 M16 during", "L5 M16 after" in that order, so the test fails and the message shows both lists.

The configuration test is partly better, because it looks for "to the overriding file" in the overriding file. The configured file, however, is only counted, once before and once after the second `reload()`. If the reload emptied that file and the second entry landed there, the later count of 1 would not notice. Even for the overriding file, the search does not check the level or the module. The default log test is the reverse: it searches for " L3 M777 " and never looks for "default sink", so a line whose text is empty passes.

A whole line cannot be compared with a literal, because it starts with the time and also carries the thread id. Both vary from run to run. I therefore want a small helper beside `readLines` that checks the head and gives back only the stable parts: level, module and text. For a line such as "2024-05-01 10:20:30.123 L3 M777 T4242 default sink" it returns "L3 M777 default sink". The same line without its text becomes "L3 M777 " and no longer equals the expected entry, while the present search accepts it.

I considered adding one `find` per expected text instead. That would need an index and a size assertion for each line, and separate searches could still miss a wrong level or module. Comparing complete lists states the number, the order and the content in one expression, and a failure prints the two lists side by side. The old counts are therefore not lost, since two equal lists have the same length.

A line without a proper head needs some care. If the helper returned it unchanged, a line that was literally "L5 M16 kept 1", with neither time nor thread id, would look correct. I put "no head: " in front of such a line instead, so it cannot equal an expected entry, and the failure message says what is wrong with it. The later lines of a multi-line text would be marked in the same way, but the entries in these tests are all single-line texts. The helper's comment states this, so that nobody is surprised when using it elsewhere.

The helper builds on `readLines`, so a file that was never created still gives an empty list. That keeps the failure for a wrongly parsed file name clear: the entry lands elsewhere and the list for the configured file is empty. The comment about cutting off the blanks and "; where" speaks of a count of 0, so it has to speak of an empty list from now on. For the configured file I keep the expected list in one variable and use it before and after the second reload, which says directly that the file must not change.

In the default log test, the order of the steps has to stay. The file is read while the working directory is still the temporary one, `chdir(previous)` follows, and the comparison comes only after that. Only the function that reads the file and the final check change. A failing comparison therefore still cannot leave the process in the wrong directory.

The expected values follow from the calls in the tests and from the line format that the trace client's header documents: level, module, thread id and then the text. `TRACE_ERROR` is 5, `TRACE_INFO` is 3 and `TRACE_DETAIL` is 2, which gives the "L5", "L3" and "L2" in the expected entries. The tests should therefore pass with a trace client that keeps to this format, and I still have to run them on both database engines. Nothing outside the tests needs to change.

@@ -31,6 +31,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns each line of a trace file as "L<level> M<module> <text>". The time and the thread id vary
+// from run to run, so they are checked for their form and left out; what remains can be compared
+// with a literal. A line without a proper head is marked, so that it never equals an expected
+// entry. The later lines of a multi-line text have no head either: use readLines() for those.
+std::vector<std::string> readEntries(const std::string& path) {
+    static const std::regex head(
+        R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (L\d+ M\d+) T\d+ (.*)$)");
+    std::vector<std::string> entries;
+    for (const std::string& line : readLines(path)) {
+        std::smatch m;
+        if (std::regex_match(line, m, head))
+            entries.push_back(m[1].str() + " " + m[2].str());
+        else
+            entries.push_back("no head: " + line);
+    }
+    return entries;
 }
 
 // Follows the normal calling order: ask checkValid() first, so that no text is formatted for an
@@ -123,15 +141,15 @@
     EXPECT_EQ(entries[0].m_iLevel, 5);
     EXPECT_EQ(entries[0].m_iModule, 16);
     EXPECT_EQ(entries[0].m_lThreadId, fmos::currentThreadId());
-    // The file agrees with the capture: the two filtered entries and the null body left no line
-    // there either.
-    EXPECT_EQ(readLines(tracePath()).size(), 1u);
+    // The file agrees with the capture: it holds the kept entry, and the two filtered entries and
+    // the null body left no line there either.
+    EXPECT_EQ(readEntries(tracePath()), std::vector<std::string>{"L5 M16 kept 1"});
 }
 
 TEST_F(TraceClientTest, ReadsTraceSectionAndEnvironmentOverrides) {
     const std::string configured = dir().file("configured.log");
     // The blanks and the "; where" after the file name must be cut off. If they stayed in the
-    // name, the log would land in another file and the count below would be 0.
+    // name, the log would land in another file and the configured one would have no entries below.
     writeConfigText("[trace]\nfile = " + configured + "   ; where\nlevel = 5\nmodules = 88\n");
     // The environment wins over the section, so the variable has to be absent for the configured
     // file to be used.
@@ -142,7 +160,8 @@
     EXPECT_FALSE(client->checkValid(TRACE_INFO, 88));
     EXPECT_FALSE(client->checkValid(TRACE_ERROR, 16));
     write(TRACE_ERROR, 88, "to the configured file");
-    EXPECT_EQ(readLines(configured).size(), 1u);
+    const std::vector<std::string> inConfigured{"L5 M88 to the configured file"};
+    EXPECT_EQ(readEntries(configured), inConfigured);
 
     setEnv("FMDB_TRACE_LEVEL", "2");
     setEnv("FMDB_TRACE_FILE", tracePath());
@@ -152,10 +171,11 @@
     // 16 stays out.
     EXPECT_FALSE(client->checkValid(TRACE_DETAIL, 16));
     write(TRACE_DETAIL, 88, "to the overriding file");
-    // Still one line: after the reload the second entry went to the other file only.
-    EXPECT_EQ(readLines(configured).size(), 1u);
-    ASSERT_EQ(readLines(tracePath()).size(), 1u);
-    EXPECT_NE(readLines(tracePath())[0].find("to the overriding file"), std::string::npos);
+    // Still the first entry alone: after the reload the second one went to the other file only, and
+    // the reload left the old file as it was.
+    EXPECT_EQ(readEntries(configured), inConfigured);
+    const std::vector<std::string> inOverriding{"L2 M88 to the overriding file"};
+    EXPECT_EQ(readEntries(tracePath()), inOverriding);
 }
 
 TEST_F(TraceClientTest, WithoutConfigurationWritesLevelThreeOfAllModulesToFmdbLog) {
@@ -173,12 +193,11 @@
     const bool detail = client->checkValid(TRACE_DETAIL, 16);
     const bool info = client->checkValid(TRACE_INFO, 777);
     write(TRACE_INFO, 777, "default sink");
-    const auto lines = readLines(dir().file("fmdb.log"));
+    const auto entries = readEntries(dir().file("fmdb.log"));
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_FALSE(detail);
     EXPECT_TRUE(info);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" L3 M777 "), std::string::npos);
+    EXPECT_EQ(entries, std::vector<std::string>{"L3 M777 default sink"});
 }
 
 TEST_F(TraceClientTest, LineFormatWithMultiLineText) {
@@ -245,7 +264,9 @@
     const auto entries = client->capturedEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].m_strText, "during");
-    EXPECT_EQ(readLines(tracePath()).size(), 3u);  // the file gets every entry
+    // The file gets every entry, in the order of the calls, whether the capture is on or off.
+    const std::vector<std::string> inFile{"L5 M16 before", "L5 M16 during", "L5 M16 after"};
+    EXPECT_EQ(readEntries(tracePath()), inFile);
 }
 
 TEST_F(TraceClientTest, RefusedModulesValueIsNamedOnStderr) {
